Two PID send tests claim silence without giving the sender a chance to break it. After a lost link, "nothing written after the loss" is checked while the recording link is closed and records nothing anyway. After an abandon, "reports nothing" is checked before the event loop runs again. Both should fail if a leftover timer keeps a dead send going, because stray writes could reach the controller.

Both tests assert that something does not happen, but they look before it could. In the lost-link test, `WaitUntil` returns once `finished` has been emitted, and the packet count is compared with 3 immediately afterwards. `RecordingLink::Lose` also sets `open` to false, and `WritePacket` returns without recording while the link is closed. So even a sender that goes on trying to write leaves the count at 3. In the other test, the check that `finished.count()` is 0 comes straight after `send.abandon()`, with no event loop in between, so only a signal emitted inside `abandon` itself could break it.

The fault worth guarding against is a pause timer that outlives the run. Suppose the sender reports the loss but leaves that timer armed. Under the present lines the packet count is 3 and the test passes. Under the new lines the link is open again and the event loop runs for 250 ms, so the late write is recorded as a fourth packet and the comparison with 3 fails. Likewise, if `abandon` releases the guard but leaves its timer running, the present test sees 0 signals. The new one sees the packet list grow, or a `finished` signal arrive, during the wait.

For the lost link, waiting alone is not enough, because the closed link would still swallow the evidence. Setting `link.open` back to true is a plain assignment that emits no signal, so the sender gets no cue to do anything and only work it still has scheduled can show. I prefer this to counting attempted writes in `RecordingLink`, which other tests probably share and which already offers what is needed. `Pump` from the test helpers runs the event loop for a fixed time. That suits a check for absence, whereas `WaitUntil` would need a condition that must never become true.

The wait has to be longer than what remains of a run, otherwise a late report could slip past it. These tests use pauses of tens of milliseconds or less, so 250 ms should cover that comfortably at little cost to the suite. In the abandon test I compare with the packets recorded at the moment of abandoning, taken before the event loop turns. This avoids fixing how many writes go out inside `start`, which is not what the test is about.

The existing expectations all stay, and several gain strength because they now run after the wait: the refresh calls and the single log entry in the lost-link test, and the absent `finished` signal in the abandon test. I also pin that no closing bytes go out, that the loss is reported once, that polling is switched off and on exactly once around an abandoned send, and that the guard is still free afterwards. A sender that stops its timer when it ends should satisfy all of this, so no production code has to change.

@@ -22,6 +22,7 @@
 using namespace tuvik;
 using namespace std::chrono_literals;
 using tuvik::test::Hex;
+using tuvik::test::Pump;
 using tuvik::test::RecordingLink;
 using tuvik::test::SeparatorGuard;
 using tuvik::test::WaitUntil;
@@ -272,7 +273,14 @@
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(Outcome(), PidSettingsSend::Outcome::Failed);
     EXPECT_EQ(finished.last().at(1).toString(), QStringLiteral("device gone"));
+    // A closed link records nothing, whatever the sender tries. Opened again behind the sender's
+    // back, it shows any write that is still scheduled; the wait outlasts the rest of the run.
+    link.open = true;
+    Pump(250ms);
     EXPECT_EQ(link.packets.size(), 3) << "nothing written after the loss";
+    EXPECT_TRUE(link.bytes.isEmpty()) << "no 0x34 either";
+    EXPECT_EQ(finished.count(), 1) << "the loss is reported once";
+    EXPECT_FALSE(send.running());
     EXPECT_EQ(link.refreshCalls, (QList<bool>{false, true}));
     // The failure is logged once, with the sender's prefix.
     ASSERT_EQ(events.entries.size(), 1u);
@@ -326,5 +334,14 @@
     EXPECT_FALSE(send.running());
     EXPECT_FALSE(ExchangeGuard::Busy());
     EXPECT_EQ(link.refreshCalls.last(), true) << "an abandoned send puts polling back";
+    // A timer left running would only act once the event loop turns, so the silence is checked
+    // after a wait longer than a whole run with the fixture's short pauses.
+    const QStringList written = link.HexPackets();
+    Pump(250ms);
+    EXPECT_EQ(link.HexPackets(), written) << "writes no further packet";
+    EXPECT_TRUE(link.bytes.isEmpty()) << "sends no 0x34";
+    EXPECT_EQ(link.refreshCalls, (QList<bool>{false, true})) << "leaves polling on";
     EXPECT_EQ(finished.count(), 0) << "and reports nothing";
-}
+    EXPECT_FALSE(send.running());
+    EXPECT_FALSE(ExchangeGuard::Busy());
+}
